The batch program's tests compare whole error lines, including the system's own error text. How that text reads depends on the machine. The check for a CSV that cannot be written accepts only the Russian text, so it fails wherever the C library answers in English. A LANGUAGE value inherited from the developer's session can also change the language in any run. These comparisons should give the same verdict with or without the Russian translations and whatever LANGUAGE is set to. The failed-run cases that end with code 3 should also check which error was reported, since different failures share that code.

Some error lines of the program have two authors. The program writes the beginning, which names the file and the action in Russian, and the C library supplies the text in brackets through strerror. The first part is the same everywhere. The second depends on the message catalogues installed on the machine and on the environment the process inherits. A test that compares the whole line therefore also tests the machine, unless it allows for that.

BatchRefusal already allows for one such text. It looks for " (No such file or directory)" in the captured standard error and puts the Russian wording in its place before comparing, so one table of expected messages serves both kinds of installation. The allowance lives inside that one test body, and it knows only that one text.

CsvThatCannotBeWrittenIsAnErrorAndRemoved has the same dependence but no allowance. It sets a file size limit with XFSZ ignored, so the write fails with an error, and it then compares outcome.err directly with a line ending in "(Файл слишком велик)". Where the Russian catalogue is missing, the program prints "(File too large)" instead. The program has then behaved correctly: it exits with 3 and removes the file. The test still fails, and the failure says nothing about the program.

There is a second way for the language to slip in. Run puts LC_ALL=ru_RU.UTF-8 in front of the program, which looks as if it settles the matter. In gettext, however, LANGUAGE takes precedence over LC_ALL for choosing message translations, unless the locale is the plain C one. Desktop sessions often export LANGUAGE, and the shell started by std::system inherits it. With LANGUAGE=de and German catalogues installed, the program gets a German text that even BatchRefusal does not translate.

Both causes need a remedy, because neither remedy covers the other. Setting LANGUAGE=ru beside LC_ALL stops the session from choosing a third language, but it cannot supply a catalogue that is not installed. Translating known English texts handles the missing catalogue, but it would need an entry for every language a session might name. Together they leave two possible outcomes, Russian or English, and the comparison can treat those as equal.

I move the replacement out of BatchRefusal into a helper, RussianSystemText, placed before the fixture so that all the tests can use it. It holds a short table with the two system texts that these tests expect, one for a missing file or folder and one for a file that is too large. The brackets and the leading space stay part of each pattern, as they are in BatchRefusal now, so only the system's part of a message can match. Anything not in the table passes unchanged, which matters because an unexpected error such as "(Permission denied)" must still fail the comparison.

I considered building the expected line from strerror in the test process. That process does not run under the locale that Run sets for the program, so the two could disagree, and switching the locale of the test process would affect the other tests in it. Cutting off the text in brackets before comparing would be simpler still, but it would drop a check: the tests would no longer notice a wrong errno. Translating the text keeps the full-line equality, which also proves that there is just one line.

For a concrete case, suppose the write fails on a machine without Russian catalogues and the captured line ends in ": не удается записать CSV (File too large)". Under the present lines it is compared as it stands with the line ending in "(Файл слишком велик)", and the test fails. Under the new lines RussianSystemText turns the bracketed part into "(Файл слишком велик)" first, and the two are equal. On a machine with the catalogues the line is already Russian, the helper finds nothing to replace, and the result is the same as today.

FailedRunLeavesAnExistingCsvAsItWas has a related weakness. Its first two cases, the parameter file in a missing folder and the full disk, both expect exit code 3 and compare no message. If the full-disk case failed for some other reason that also gives 3, the old CSV would survive and the test would pass without having reached the situation it describes. Now that the system text can be compared safely, I give each of these cases its expected line. The full-disk case makes the same run as the CSV test above it, apart from the old file already being there, so it should report the same error.

The third case there is different. The signal ends the process, so Run gives 128 + SIGXFSZ, a code that already identifies the cause. The program gets no chance to report the failure, so there is no message to expect. I leave its text empty and skip the comparison for it, with a comment that says so. The exit code, the surviving content and the list of names in the folder are checked for all three cases as before.

Two new tests pin the behaviour down. The first calls the helper directly: the English text becomes Russian, the Russian text stays as it is, and "(Permission denied)" is untouched. It gives the same answer on every machine. The second asks for a parameter file that does not exist, once plainly and then with LANGUAGE exported as de and as en_US:en in the same shell, and requires the same standard error each time. The assignment directly before the program overrides the exported value, so these runs must agree. On a machine with no catalogues at all this test passes trivially, but where they are installed it guards the assignment.

The comment in Run says that a shellPrefix which is itself an assignment joins "this one", so it has to speak of two assignments. A prefix such as KLYSTRON_THREADS=3 still works, because the shell accepts several assignments in front of one command. The numeric side of the locale is unaffected: LANGUAGE only selects message translations, so the decimal comma of ru_RU still applies to the program where that locale exists.

@@ -57,6 +57,25 @@
     return quoted + "'";
 }
 
+// strerror speaks Russian only where the C library's translations are installed. Turns an English
+// system text in a message into the Russian one, so a single expected line serves both kinds of
+// installation. Other texts pass unchanged, so an unexpected error still fails the comparison.
+std::string RussianSystemText(std::string err) {
+    struct SystemText {
+        std::string english;
+        std::string russian;
+    };
+    const SystemText texts[] = {
+        {" (No such file or directory)", " (Нет такого файла или каталога)"},
+        {" (File too large)", " (Файл слишком велик)"},
+    };
+    for (const SystemText& text : texts) {
+        if (const size_t at = err.find(text.english); at != std::string::npos)
+            err.replace(at, text.english.size(), text.russian);
+    }
+    return err;
+}
+
 class BatchProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +94,10 @@
         std::string command = shellPrefix;
         // An assignment right before the command holds for that command alone. A shellPrefix that
         // is itself an assignment, such as KLYSTRON_THREADS=3 with its trailing space, therefore
-        // joins this one on the same command.
-        command += "LC_ALL=ru_RU.UTF-8 ";
+        // joins these two on the same command.
+        // gettext prefers LANGUAGE to LC_ALL: a value inherited from the user's session would
+        // otherwise choose the language of the system's error texts.
+        command += "LANGUAGE=ru LC_ALL=ru_RU.UTF-8 ";
         command += Quote(KLYSTRON_BATCH);
         for (const std::string& arg : args) {
             command += ' ';
@@ -524,17 +545,8 @@
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.nExitCode, refusal.nExitCode);
     std::string message = Expand(refusal.message, m_dir);
-    // strerror speaks Russian only where the C library's translations are installed.
-    const std::string english = " (No such file or directory)";
-    const std::string russian = " (Нет такого файла или каталога)";
-    std::string err = outcome.err;
-    // Turns an English system message into the Russian one, so a single table serves both kinds of
-    // installation. Other texts pass unchanged.
-    if (const size_t at = err.find(english); at != std::string::npos) {
-        err.replace(at, english.size(), russian);
-    }
     // Equality with the whole text also proves that there is just one line.
-    EXPECT_EQ(err, "klystron-batch: " + message + "\n");
+    EXPECT_EQ(RussianSystemText(outcome.err), "klystron-batch: " + message + "\n");
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(Path("out.csv")));
     EXPECT_FALSE(fs::exists(Path("p.lwf")));
@@ -613,9 +625,33 @@
     const Outcome outcome =
         Run({"--quiet", "--csv", Path("out.csv")}, "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_EQ(outcome.nExitCode, 3);
-    EXPECT_EQ(outcome.err,
+    EXPECT_EQ(RussianSystemText(outcome.err),
               "klystron-batch: " + Path("out.csv") + ": не удается записать CSV (Файл слишком велик)\n");
     EXPECT_FALSE(fs::exists(Path("out.csv")));
+}
+
+TEST(SystemText, KnownEnglishTextsBecomeRussianAndOthersStay) {
+    const std::string russian = "a.csv: ошибка (Файл слишком велик)\n";
+    EXPECT_EQ(RussianSystemText("a.csv: ошибка (File too large)\n"), russian);
+    EXPECT_EQ(RussianSystemText(russian), russian);
+    const std::string other = "a.csv: ошибка (Permission denied)\n";
+    EXPECT_EQ(RussianSystemText(other), other);
+}
+
+// LANGUAGE of the calling session does not change what the program prints.
+TEST_F(BatchProgram, SystemTextDoesNotFollowTheLanguageOfTheSession) {
+    const std::vector<std::string> args = {"--quiet", Path("missing.lwf")};
+    const Outcome plain = Run(args);
+    EXPECT_EQ(plain.nExitCode, 3);
+    EXPECT_EQ(RussianSystemText(plain.err),
+              "klystron-batch: " + Path("missing.lwf") +
+                  ": не удается прочитать файл (Нет такого файла или каталога)\n");
+    for (const char* session : {"export LANGUAGE=de; ", "export LANGUAGE=en_US:en; "}) {
+        SCOPED_TRACE(session);
+        const Outcome outcome = Run(args, session);
+        EXPECT_EQ(outcome.nExitCode, 3);
+        EXPECT_EQ(outcome.err, plain.err);
+    }
 }
 
 // A run that fails after the CSV file was named (the parameter file cannot be
@@ -629,6 +665,7 @@
         std::vector<std::string> args;
         const char* shellPrefix;
         int nExitCode;
+        std::string message;  // empty: not compared, the signal leaves no time for one
     };
     // The first case has no trouble with the CSV itself: a failure elsewhere must still hold back
     // its replacement. The last one leaves XFSZ at its default, so the signal ends the process and
@@ -637,15 +674,28 @@
         {"parameter file in a missing folder",
          {"--quiet", "--csv", Path("out.csv"), "--save-params", Path("no/p.lwf")},
          "",
-         3},
-        {"full disk", {"--quiet", "--csv", Path("out.csv")}, "trap '' XFSZ; ulimit -f 1; ", 3},
-        {"file size limit", {"--quiet", "--csv", Path("out.csv")}, "ulimit -f 1; ", 128 + SIGXFSZ},
+         3,
+         Path("no/p.lwf") + ": не удается записать файл (Нет такого файла или каталога)"},
+        {"full disk",
+         {"--quiet", "--csv", Path("out.csv")},
+         "trap '' XFSZ; ulimit -f 1; ",
+         3,
+         Path("out.csv") + ": не удается записать CSV (Файл слишком велик)"},
+        {"file size limit",
+         {"--quiet", "--csv", Path("out.csv")},
+         "ulimit -f 1; ",
+         128 + SIGXFSZ,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(Path("out.csv"), std::ios::binary) << old;
         const Outcome outcome = Run(c.args, c.shellPrefix);
         EXPECT_EQ(outcome.nExitCode, c.nExitCode) << outcome.err;
+        // Code 3 alone does not tell the failure meant here from another one.
+        if (!c.message.empty()) {
+            EXPECT_EQ(RussianSystemText(outcome.err), "klystron-batch: " + c.message + "\n");
+        }
         EXPECT_EQ(ReadText(Path("out.csv")), old);
         std::vector<std::string> names;
         // Run has already removed its own stdout and stderr files, so a leftover temporary file
